The signal tests for `pack` do not clean up after themselves when something goes wrong. If `pack` ends before its temporary file appears, the test waits forever instead of failing. If a check fails while `pack` is stopped, the stopped process stays behind after the test. The directory check can also run before the stop has taken effect. A `pack` that ends too early should be a prompt failure that says how it ended. The directory should be checked only once `pack` has really stopped, and no started process should outlive its test.

The helper `start_and_stop_at_temporary` starts `pack`, then calls a blocking `read` on an inotify descriptor that watches the output directory for `IN_CREATE`. When an event arrives, it sends `SIGSTOP` and returns the name of the new file. This works as long as `pack` gets far enough to create something. The helper has no answer for the case where it does not.

That case is the most serious fault. Nothing connects the inotify descriptor to the life of the child. If the child ends before it creates a file, because the program cannot be executed or refuses its arguments, no event ever comes and `read` never returns. The same happens if the fork fails and `pid` is -1, because the `ASSERT_GT(pid, 0)` that should catch this runs only after the helper has returned. A broken setup therefore shows up as a hang, which tells the reader much less than a failed assertion does.

The second fault is ownership. In both tests that use the helper, the child is stopped when the assertions on `temp` run, and one of the tests also compares the directory listing at that point. A failing `ASSERT_` macro returns from the test body at once, so the `SIGCONT` and the wait further down are skipped. The child then stays stopped with nobody responsible for it, while `SlowPack` goes out of scope along with its `TempDir`, which removes the directory that the child was writing to.

The third fault is smaller. `kill(pid, SIGSTOP)` only sends the signal, and its return does not prove that the other process has stopped running. The comment in the first test says that `pack` is stopped while writing, and the next line compares the listing with exactly one name. That comparison should rest on a confirmed stop, which `waitpid` reports when it is given `WUNTRACED`.

For ownership I want a small `Child` struct whose destructor sends `SIGKILL` and reaps the process if it still holds a pid. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. In each test the `Child` is declared after the `SlowPack`, so it is destroyed first and the process is gone before its directory is removed. The alternative is to clean up by hand before each assertion, but that repeats the same lines and the next assertion somebody writes would miss them.

Once a pid has been reaped, the destructor must not signal it, because the system may give that number to another process. So `Child::wait` takes the pid out with `std::exchange` before it calls `wait_for`, and `Child::ended` sets `pid` to -1 when the child has ended. The tests therefore have to call `child.wait()` and not `wait_for` on a copied pid, otherwise the destructor would still believe that it owns the process.

For the hang, I replace the bare `read` with a `poll` that returns after 50 milliseconds without an event, followed by a `waitpid` with `WNOHANG`. A single `poll` with a long timeout would also end the hang, but a child that fails at once would then cost the whole timeout, and a timeout that is too short could fail on a slow machine. Asking whether the child is still alive answers the real question without guessing how long `pack` needs. An interrupted `poll` returns -1 and just goes round the loop again. I set no limit for a `pack` that stays alive without ever creating a file, since choosing one is a separate decision.

Take a child that exits with code 122 before it creates anything. Today `read` blocks and the test never finishes. With the new loop, `poll` returns 0, `ended(WNOHANG)` returns the wait status and `child.pid` becomes -1, so the loop stops. The helper records a failure that ends in "exit code 122" and returns an empty name, and `ASSERT_GT(child.pid, 0)` then leaves the test. Without that recorded failure, the only message would be that -1 is not greater than 0, which explains nothing.

Now take the `SIGUSR1` round of the first test, and suppose the listing holds an extra file, so that the `ASSERT_EQ` fails. Today the test returns and the stopped `pack` remains. With `Child`, the same return runs the destructor, which kills and reaps the process. When the checks pass, the sequence of signals is the same as before: `SIGUSR1`, then `SIGCONT`, then a wait whose status must show `SIGUSR1`.

There is an edge case between the event and the stop. `pack` may finish after the `IN_CREATE` event is read but before `SIGSTOP` reaches it. `ended(WUNTRACED)` waits until the child either stops or ends. If it stopped, the result is empty and the helper returns the name. If it ended, the helper reports this as an early end. Waiting for the stop does not disturb the later wait, because that one asks only for the end of the process.

The file-size test needs less, since no assertion stands between its start and its wait. It should still use the same owner, and it should check the pid before waiting. `waitpid` with -1 means any child, so a failed fork there would probably be judged by a status that belongs to no `pack` at all. I put the check after both pipe ends are closed, so a failure does not leak a descriptor.

The cleanup itself deserves a test, because the other tests only reach it when they fail. The new case stops a `pack` at its temporary file, lets the `Child` go out of scope, and then expects `waitpid` on the remembered pid to fail with `ECHILD`. This is more reliable than probing with `kill(pid, 0)`, which could hit an unrelated process that has received the same number. I leave the early-end path without an automatic case, because provoking it needs a `pack` that is certain to fail before it creates any file, and I would have to check which input guarantees that.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.hpp"
@@ -75,19 +78,56 @@
   return status;
 }
 
-// Starts pack and stops it (SIGSTOP) as soon as its temporary output appears; the temporary's name.
-std::string start_and_stop_at_temporary(const SlowPack& pack, pid_t& pid, int ignored = 0) {
+// Owns a started child: one that is still there on destruction (a check failed), stopped or not, is
+// killed and reaped. `pid` is -1 when there is no child, or no longer.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
+  // Waits for the child to end; its wait status.
+  int wait() { return wait_for(std::exchange(pid, -1)); }
+  // The wait status of a child that has ended, now reaped; nothing while it is there. With WNOHANG
+  // this returns at once, with WUNTRACED it waits until the child has stopped or ended.
+  std::optional<int> ended(int options) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0 || (got == pid && WIFSTOPPED(status))) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+};
+
+// Starts pack and stops it (SIGSTOP) as soon as its temporary output appears; the temporary's name,
+// once pack has really stopped. A pack that ends before that is a test failure and gives no name.
+std::string start_and_stop_at_temporary(const SlowPack& pack, Child& child, int ignored = 0) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, (pack.dir / "out").c_str(), IN_CREATE) < 0) return {};
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid = start(pack.args(), null, 0, ignored);
+  child.pid = start(pack.args(), null, 0, ignored);
   ::close(null);
   alignas(inotify_event) char buffer[4096];
   std::string name;
-  const ssize_t n = ::read(watch, buffer, sizeof buffer);
-  if (n > 0) {
-    ::kill(pid, SIGSTOP);
-    name = reinterpret_cast<const inotify_event*>(buffer)->name;
+  std::optional<int> end;
+  pollfd created{watch, POLLIN, 0};
+  while (child.pid > 0 && ::poll(&created, 1, 50) <= 0) end = child.ended(WNOHANG);
+  if (child.pid > 0 && ::read(watch, buffer, sizeof buffer) > 0) {
+    ::kill(child.pid, SIGSTOP);
+    end = child.ended(WUNTRACED);
+    if (!end) name = reinterpret_cast<const inotify_event*>(buffer)->name;
+  }
+  if (end) {
+    ADD_FAILURE() << "pack ended before it could be stopped at its temporary file: "
+                  << (WIFSIGNALED(*end) ? fmt::format("signal {}", WTERMSIG(*end))
+                                        : fmt::format("exit code {}", WEXITSTATUS(*end)));
   }
   ::close(watch);
   return name;
@@ -97,30 +137,42 @@
   const SlowPack pack;
   for (const int sig : {SIGUSR1, SIGPIPE, SIGTERM, SIGHUP, SIGALRM, SIGUSR2}) {
     SCOPED_TRACE(strsignal(sig));
-    pid_t pid = -1;
-    const std::string temp = start_and_stop_at_temporary(pack, pid);
-    ASSERT_GT(pid, 0);
+    Child child;
+    const std::string temp = start_and_stop_at_temporary(pack, child);
+    ASSERT_GT(child.pid, 0);
     ASSERT_THAT(temp, HasSubstr(".tmp"));
     // Stopped while writing: the temporary file is there.
     ASSERT_EQ(names_in(pack.dir / "out"), std::vector<std::string>{temp});
-    ::kill(pid, sig);
-    ::kill(pid, SIGCONT);
-    const int status = wait_for(pid);
+    ::kill(child.pid, sig);
+    ::kill(child.pid, SIGCONT);
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(names_in(pack.dir / "out"), std::vector<std::string>{});
   }
 }
 
+// What a failed check relies on: leaving the scope ends even a stopped pack.
+TEST(Signals, AStoppedPackDoesNotOutliveItsOwner) {
+  const SlowPack pack;
+  pid_t pid = -1;
+  {
+    Child child;
+    ASSERT_THAT(start_and_stop_at_temporary(pack, child), HasSubstr(".tmp"));
+    pid = child.pid;
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(Signals, AnIgnoredHangupStaysIgnored) {
   const SlowPack pack;
-  pid_t pid = -1;
-  const std::string temp = start_and_stop_at_temporary(pack, pid, SIGHUP);  // as under nohup
-  ASSERT_GT(pid, 0);
+  Child child;
+  const std::string temp = start_and_stop_at_temporary(pack, child, SIGHUP);  // as under nohup
+  ASSERT_GT(child.pid, 0);
   ASSERT_THAT(temp, HasSubstr(".tmp"));
-  ::kill(pid, SIGHUP);
-  ::kill(pid, SIGCONT);
-  const int status = wait_for(pid);
+  ::kill(child.pid, SIGHUP);
+  ::kill(child.pid, SIGCONT);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(names_in(pack.dir / "out"), std::vector<std::string>{"bundle.qma"});
@@ -131,7 +183,8 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // SIGXFSZ is left at its default action (killing the program): the program itself ignores it.
-  const pid_t pid = start(pack.args(), fds[1], 1U << 20);
+  Child child;
+  child.pid = start(pack.args(), fds[1], 1U << 20);
   ::close(fds[1]);
   std::string err;
   char buffer[512];
@@ -141,7 +194,8 @@
     err.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  const int status = wait_for(pid);
+  ASSERT_GT(child.pid, 0);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(err, HasSubstr("File too large"));
